When a committed release picture no longer matches what the faceplate art makes, the test only says so and names the command to rerun. It should also say how the two pictures differ: that one does not decode, that their sizes differ, or how many pixels differ and where. A maintainer could then tell a small drift from changed art before regenerating the files.

The comparison of the committed picture with the freshly made one goes through samePixels, which returns a plain bool. It gives false when the first image is invalid, when the bounds differ, and at the first unequal pixel. All three cases therefore end in the same message, which says that the committed picture is not what the faceplate art makes and gives the command to run. The cause is lost, although both images are in memory at that point.

I want the failure to carry the cause, and the place for that is a small helper beside decode in this test. Changing samePixels to return more than a bool would affect any other test that relies on it, and the verdict itself is fine. So samePixels keeps deciding pass or fail, and describeDifference only explains a failure. It has to look at the same things in the same order: validity first, then bounds, then getPixelAt for each position. If it followed different rules, the explanation could contradict the verdict.

For the pixel case I prefer a count and an enclosing rectangle to the first unequal pixel alone. Suppose two pictures of equal size differ only at (10, 20) and (12, 25). Today the message is just the general sentence with the command. With the helper it starts with "2 pixels differ, within x y w h = 10 20 3 6", which points at one small spot. A count close to the whole picture would instead suggest a change of encoding or of the art at large. The rectangle starts out empty, and getUnion ignores an empty rectangle, so the area does not get stretched to the origin.

The size case matters because the bounds check just above looks only at the committed picture. If the committed file is 648 by 405 and the art now makes 648 by 406, that check passes and only the pixel comparison fails, without a word about size. The new message gives both sizes. When a picture does not decode, the helper says which side it is, and it names the committed one if neither decodes. That check has to come first, because an invalid image has empty bounds and would otherwise be reported as a size mismatch.

The made picture needs a name, remade, since both the comparison and the message use it; that also avoids decoding it a second time on failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. The existing sentence and command stay word for word after the new text. No additional test case is needed for this: the condition that passes or fails is still samePixels on the same two decoded images, and the helper affects only the text of a failure.

@@ -19,6 +19,35 @@
 juce::Image decode (const juce::MemoryBlock& bytes)
 {
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+// Why samePixels turned two pictures down, for the failure's message: the one that doesn't decode,
+// the two sizes, or how many pixels differ and the smallest area holding them.
+juce::String describeDifference (const juce::Image& committed, const juce::Image& made)
+{
+    if (! committed.isValid() || ! made.isValid())
+        return juce::String (committed.isValid() ? "the made" : "the committed") + " picture does not decode";
+
+    const auto size = [] (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    };
+
+    if (committed.getBounds() != made.getBounds())
+        return "the committed picture is " + size (committed) + " but the art makes " + size (made);
+
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < made.getHeight(); ++y)
+        for (int x = 0; x < made.getWidth(); ++x)
+            if (committed.getPixelAt (x, y) != made.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return juce::String (count) + " pixels differ, within x y w h = " + area.toString();
 }
 
 TEST (ReleaseFaceplate, TheCommittedPicturesAreWhatTheArtMakes)
@@ -46,7 +75,9 @@
         EXPECT_EQ (shown.getBounds(), picture.bounds);
         // Both sides are compared as decoded pixels, so files whose bytes differ but whose pixels
         // agree still count as the same.
-        EXPECT_TRUE (samePixels (shown, decode (made)))
+        const auto remade = decode (made);
+        EXPECT_TRUE (samePixels (shown, remade))
+            << describeDifference (shown, remade) << "; "
             << "the committed picture is not what the faceplate art makes: run "
                "build/installer/release/torvel_release_faceplate plugin/page/art installer/release/faceplate.jpg installer/release/icon.png";
     }
